The LayerArrayModel tests run whole signals through a network, but their block helper gives no way to call the model between two blocks. As a result, nothing checks that preparing a network for another block size, or folding gains, in the middle of a stream leaves its history intact. The refused-shape test has the same weakness: it claims that the running network stays as it was, yet the refusal comes before the first sample. Please cover these three calls in mid-stream, on a network with history to lose, because lost history would be heard as a break in the sound.

The helper `runInBlocks` takes a network, a buffer and a list of block lengths, and loops over the signal until the buffer is used up. Its only parameters are those three, so a test that uses it decides everything about the network before the first block and looks at it again after the last. Nothing can happen to the network between two of its blocks.

That matters because `LayerArrayModel` carries history from one process call to the next. Its header promises that `prepare` keeps the network and its memories, that `foldGains` keeps the memories, and that a refused `setParams` changes nothing. Each promise concerns a network that has already processed something. On a fresh network the history is all zeros, so an implementation that wiped it would give the same output as one that kept it.

The refused-shape test shows the problem most clearly. It configures `untouched` and `network`, calls the refused `setParams` on `network`, and only then runs 2000 samples through both. If the refused call reset every history buffer to zero before throwing, both networks would still start from zeros and the bit comparison would pass. The test's name speaks of a running network, but at the moment of the refusal the network has not run yet.

I give `runInBlocks` an optional callable, `beforeBlock`, that receives the index of the sample at which the next block starts. It is a `std::function` that defaults to empty, and the loop skips an empty one, so every existing three-argument call does what it did before. The file needs `<functional>` for this. I call it before the first block too, with index 0, because that makes the rule simple and a test that wants a later moment compares the index anyway.

The alternative is to split each stream by hand into separate `process` calls with pointer offsets. That works for a single interruption, but a test that resizes the work areas before every block would need its own copy of the loop. Splitting the signal into two vectors and joining the outputs would be just as clumsy. With the callable, the interrupted run and the steady run go through the same loop with the same block lengths, so the call in between is the only difference.

For `prepare`, I compare a steady run in blocks of 256 with one that calls `prepare` before every block, cycling through 16, 512, 1, 128 and 100. The model works in runs of at most 128 samples, or of the prepared size if that is smaller, so these values shrink and grow the run length and also include sizes that leave it at 128. Most of them are shorter than the blocks that follow, which the header allows. A signal of 6000 samples gives 23 blocks of 256 and a last one of 112, so `prepare` is called 24 times and every size is used several times. The outputs must match by bits, since the header says that the instructions per sample do not depend on block lengths.

The fold needs more thought, because the two gains act at different places. I fold at sample 3072, which is 12 blocks of 256 and therefore a block start. The simplest case folds unity gains there. That must leave the weights as they were loaded, so the whole output has to equal the steady run by bits, and any history lost in the fold would show directly.

An output gain only scales what leaves the network. With `outputGain` at 0.25118864, an unfolded output of 0.4 at sample 3071 stays 0.4, while the same value at sample 3072 has to become about 0.1005. I build that expectation in double from the steady run and allow a difference of 1e-5 of the peak, because scaling `headScale` inside the network can round differently from scaling the finished samples.

An input gain is different, because what the layers remember from before the fold was computed with the old gain. For a while the output is a mixture that equals neither the unfolded run nor one folded from the start, and I do not try to predict it. Once the receptive field has passed, however, the output depends only on samples processed after the fold. The fixture's shape looks back (3 - 1) * 40 + (3 - 1) * 141 = 362 samples, so its receptive field is 363, and the first such output has index 3072 + 363 - 1 = 3434. From there on the bits must equal those of a network that had the gain from the start. I take the field from `receptiveField()` instead of writing 363, so the check follows the shape.

In the refused-shape test I move the `EXPECT_THROW` into the callable at sample 1024. The blocks there are 128 long, so 1024 is the start of the ninth block and the refusal really happens within the 2000 samples. The shape has 2 taps, so it looks back 40 + 141 = 181 samples, and the outputs right after 1024 still depend on input from before the refusal. With the present order, a `setParams` that cleared the history and then threw would pass; with the refusal at 1024, the outputs from there on would most likely differ from those of `untouched`.

The refusal check itself stays as strict as it is: the same arrays, the same 100000 weights and the same exception type, followed by a comparison by bits over the whole signal. The comparison now also covers the 1024 samples before the refusal, where both networks should agree anyway. If those ever differed, the fault would lie elsewhere than in the refusal.

These checks rest on what the header states and not on how the history is stored, so they should survive a change of the buffers. The `prepare` and fold checks run on each kernel set through the existing fixture, because the kernels do the arithmetic whose bits are compared. What the tests pin down is the audible behaviour: a stream goes on without a break when the block size or the gains change, or when a new shape is refused.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -24,9 +25,12 @@
 {
 using Arrays = std::vector<LayerArrayConfig>;
 
-/** Runs a whole signal through the network, cycling through the given block lengths, in place. */
+/** Runs a whole signal through the network, cycling through the given block lengths, in place. Before
+    each block, the first included, beforeBlock (if given) is called with the index of the block's first
+    sample, so that a test can act on the network in mid-stream. */
 std::vector<float> runInBlocks(LayerArrayModel& network, std::vector<float> buffer,
-                               const std::vector<int>& blocks)
+                               const std::vector<int>& blocks,
+                               const std::function<void(std::size_t)>& beforeBlock = {})
 {
     // The caller's network keeps its state afterwards, so a second call goes on with the stream.
     // The block list must not be empty, since its size is a divisor, and needs a positive length
@@ -34,6 +38,8 @@
     std::size_t next = 0;
     for (std::size_t start = 0; start < buffer.size();)
     {
+        if (beforeBlock)
+            beforeBlock(start);
         // The last block is cut to what remains. With 12000 samples and {1, 7, 64, 500, 3000,
         // 129}, three rounds of 3701 cover 11103, then 1, 7, 64 and 500 leave 325, which the 3000
         // is cut to.
@@ -221,6 +227,23 @@
     EXPECT_TRUE(sameBits(output, expected));
 }
 
+TEST_P(LayerArrayModelOnEachKernelSet, PreparingInMidStreamChangesNoOutputBit)
+{
+    const std::vector<float> input = fixtures::pluckedGuitar(6000, 12u);
+    LayerArrayModel steady = network(256);
+    const std::vector<float> expected = runInBlocks(steady, input, {256});
+
+    // Sizes on both sides of the longest run of 128, so that the run length shrinks and grows while
+    // there is history to lose. Most are shorter than the blocks of 256 that follow.
+    const std::vector<int> sizes = {16, 512, 1, 128, 100};
+    std::size_t next = 0;
+    LayerArrayModel resized = network(256);
+    const std::vector<float> actual =
+        runInBlocks(resized, input, {256},
+                    [&](std::size_t) { resized.prepare(sizes[next++ % sizes.size()]); });
+    EXPECT_TRUE(sameBits(actual, expected));
+}
+
 TEST_P(LayerArrayModelOnEachKernelSet, AnInputSampleReachesNoOutputFromTheReceptiveFieldOn)
 {
     // (3 - 1) * (1 + 3 + 9 + 27) + (3 - 1) * (5 + 1 + 135) + 1
@@ -281,6 +304,44 @@
     EXPECT_TRUE(sameBits(runInBlocks(unfolded, input, {256}), runInBlocks(fresh, input, {256})));
 }
 
+// Folds at the start of the thirteenth block. The two gains are tried apart, because the input gain
+// also changes what the layers remember, while the output gain only scales what leaves the network.
+TEST_P(LayerArrayModelOnEachKernelSet, AFoldInMidStreamKeepsTheHistory)
+{
+    const std::vector<float> input = fixtures::pluckedGuitar(6000, 10u);
+    const std::size_t foldAt = 12 * 256;
+    const float inputGain = 3.1622777f, outputGain = 0.25118864f; // +10 dB, -12 dB
+    const auto runWithFold = [&](float in, float out)
+    {
+        LayerArrayModel model = network(256);
+        return runInBlocks(model, input, {256},
+                           [&](std::size_t start)
+                           {
+                               if (start == foldAt)
+                                   model.foldGains(in, out);
+                           });
+    };
+    LayerArrayModel steady = network(256);
+    const std::vector<float> unfolded = runInBlocks(steady, input, {256});
+    EXPECT_TRUE(sameBits(runWithFold(1.0f, 1.0f), unfolded));
+
+    std::vector<double> expected(unfolded.begin(), unfolded.end());
+    for (std::size_t n = foldAt; n < expected.size(); ++n)
+        expected[n] *= outputGain;
+    EXPECT_LE(largestDifference(runWithFold(1.0f, outputGain), expected), 1e-5 * peak(expected));
+
+    // Outputs just after the fold mix both input gains. Once the receptive field holds only samples
+    // from after it, they must be those of a network folded from the start.
+    LayerArrayModel folded = network(256);
+    folded.foldGains(inputGain, 1.0f);
+    const std::vector<float> louder = runInBlocks(folded, input, {256});
+    const std::vector<float> actual = runWithFold(inputGain, 1.0f);
+    const std::size_t settled = foldAt + static_cast<std::size_t>(folded.receptiveField()) - 1;
+    EXPECT_EQ(std::memcmp(actual.data() + settled, louder.data() + settled,
+                          (input.size() - settled) * sizeof(float)),
+              0);
+}
+
 // Moves the network twice in mid-stream, once by construction after 3000 samples and once by
 // assignment after 4000. With a receptive field of 363, the outputs right after each move depend
 // on samples processed before it, so lost history would show.
@@ -407,8 +468,16 @@
     for (LayerArrayModel* each : {&untouched, &network})
         each->setParams(good, fixtures::randomWeights(good, 3u));
     const std::vector<float> input = fixtures::pluckedGuitar(2000, 8u);
-    EXPECT_THROW(network.setParams(refusal.arrays, std::vector<float>(100000, 0.1f)), std::invalid_argument);
-    EXPECT_TRUE(sameBits(runInBlocks(network, input, {128}), runInBlocks(untouched, input, {128})));
+    // Refused after 1024 samples, when there is history to lose: with 2 taps the good shape looks back
+    // 40 + 141 = 181 samples, so the next outputs still depend on input from before the refusal.
+    const auto refuse = [&](std::size_t start)
+    {
+        if (start == 1024)
+            EXPECT_THROW(network.setParams(refusal.arrays, std::vector<float>(100000, 0.1f)),
+                         std::invalid_argument);
+    };
+    const std::vector<float> actual = runInBlocks(network, input, {128}, refuse);
+    EXPECT_TRUE(sameBits(actual, runInBlocks(untouched, input, {128})));
 }
 
 // Starts from a valid shape and spoils one value, so that a refusal can be traced to that value. A
